Markers from MALA and ImpulseRadar marker files are imported reliably only when the file names its traces in ascending order. A marker entered later for an earlier trace can get lost, and a negative number in a numbered list can hold up the markers behind it. Marker files should import correctly whatever the order of their lines, so that user-set markers are not silently dropped.

Both marker readers hand their entries on in file order. ReadMarkerNumbers writes the integer of each line into list, and CompactValueList then takes out the zeros and the repeated neighbours. ReadNamedMarkers appends to MalaReader.NamedMarkers, and its comment says that SetTraceMarker relies on the order being ascending by trace. Nothing in these lines ensures that order, so a file in which a marker was added later for an earlier trace breaks the assumption without any message.

Take a numbered file with the lines 80 and 40. At present the list becomes 80, 40. SetTraceMarker probably compares a single entry with the current trace and advances only on a hit, so it passes trace 40 while it waits for 80, and the 40 behind it is never met. With the entries sorted the list is 40, 80, and both traces get their marker. A .MKN file with trace 80 before trace 40 has the same problem: the named marker for 80 stands first in the vector, and by the time it is used trace 40 has gone by.

I sort while reading and do not teach SetTraceMarker to search, because its forward-only position is cheap per trace and the data only has to be put in order once per file. For the numbered list, only the first n entries may be sorted. The rest of the list is zeros, and an ascending sort over the whole span would move them to the front. The compaction must come after the sort: 40, 80, 40 sorts to 40, 40, 80, and only then are the equal values neighbours that CompactValueList reduces to 40, 80. Otherwise the second 40 would be an entry that no later trace matches, and it would block 80.

Negative numbers need a decision, because sorting puts them first. A line with -5 is stored today and probably already blocks whatever follows it; after a plain sort it would block the whole list. Traces count from 1, so I store only numbers above 0. ReadNamedMarkers already skips such traces with its t <= 0 test. Lines that give 0 are then no longer stored either, which makes no difference to the result, since the compaction drops them anyway; they merely stop counting towards kMarkerListEntries. For the named markers I use a stable sort, so two markers at the same trace keep their order in the file and the first of them still comes first. A file that already ascends and has no negative numbers gives the same entries as before.

A test should write a marker file with 80, 40, -5, 80 and expect 40, 80 and then zeros in marker list 0. A second one should give a .MKN file with descending traces and two different kinds at one trace, and check both the ascending order and that the two equal traces keep their file order. An ascending file is worth one case as well, to show that its list does not change.

@@ -213,10 +213,18 @@
   for (std::size_t i = first; i < lines.size() && n < kMarkerListEntries; ++i) {
     std::string word = lines[i];
     RemoveBlanks(word);
-    list[n++] = static_cast<float>(IntegerValue(word));
-  }
-  // A line without a number has given 0, and SetTraceMarker does not advance past a 0 entry: no 0
-  // may stand before a marker that is still to be met.
+    // Traces count from 1. A line without a number gives 0 and names no trace; neither does a
+    // negative number, which the sorting below would put in front of all markers.
+    const std::int32_t trace = IntegerValue(word);
+    if (trace > 0) list[n++] = static_cast<float>(trace);
+  }
+  // The lines of the file may stand in any order, but SetTraceMarker waits at one entry until its
+  // trace comes, so the entries have to ascend. Only the filled part is sorted, because the zeros
+  // behind it mark the end of the list.
+  std::span<float> filled = list.first(n);
+  std::sort(filled.begin(), filled.end());
+  // Has to follow the sorting, which makes equal numbers neighbours: the second entry of a trace
+  // named twice would never be met and would hold up the markers behind it.
   CompactValueList(list);
 }
 
@@ -240,10 +248,14 @@
     if (t <= 0) continue;
     // The kind is the number after the trace, or a third number when one follows.
     const std::int32_t k = platform::Round32(RealValue(third.empty() ? number : third));
-    // A kind outside 1..9 still gives a marker, with an empty name. The order of the file is kept,
-    // and SetTraceMarker relies on it being ascending by trace.
+    // A kind outside 1..9 still gives a marker, with an empty name.
     MalaReader.NamedMarkers.push_back({t, k >= 1 && k <= 9 ? names[static_cast<std::size_t>(k)] : ""});
   }
+  // SetTraceMarker relies on the markers being ascending by trace, which the file need not be. The
+  // sort is stable, so of two markers at the same trace the one that stands first in the file still
+  // comes first.
+  std::stable_sort(MalaReader.NamedMarkers.begin(), MalaReader.NamedMarkers.end(),
+                   [](const TMalaNamedMarker& a, const TMalaNamedMarker& b) { return a.Trace < b.Trace; });
 }
 
 bool ReadHeaderFile(const std::string& name, const char* kind, std::vector<std::string>& lines) {
